Several extractor tests can pass without checking what they claim, or fail badly. The locale test accepts any installed locale from its list, even one where 0xC4 is no letter, and then leaves the process under "C" whatever was set before. The concurrency test keeps only each thread's last result. The near-miss stopword check counts entities without looking at them. The cut-at-twenty test reads fixed positions even when too few entities came back. Each should report a wrong extractor reliably, and the locale test should leave the process as it found it.

The four tests share one weakness: their own logic decides whether a wrong extractor is noticed, and in each there is a path where it is not. None of this is a fault in KGExtractor. Its header promises ASCII-only character classes, const methods that are safe on any number of threads, and a reproducible order. The tests are where those promises are held, so a test that passes for the wrong reason is worse than none, because it suggests the promise is covered.

The locale test is the clearest case. It walks the list of names and stops at the first one for which setlocale() returns something other than null. The names in the list are given both with a charset and without, the latter as in "de_DE" and "en_US". A name without a charset says nothing about the encoding behind it. If it stands for UTF-8, <cctype> probably does not call 0xC4 a letter, and an extractor that wrongly used std::isalpha would still produce the expected "bx" at 8 to 10.

So the name is not the right thing to trust. What matters is whether std::isalpha(0xC4) is true under the chosen locale, because that is the condition under which a locale-dependent extractor would go wrong. I can ask for exactly that once setlocale() has succeeded. The literal 0xC4 is a plain int within the range of unsigned char, so the call is well defined and needs no cast.

One option is to reject locales that fail the question and keep searching. That would turn a run which today compares the results under some other locale into a skip, and so lose checks that are made now. I prefer to run the same two comparisons under every installed locale of the list and to remember whether at least one of them counted 0xC4 as a letter. If none did, the test ends as skipped, with a message that gives the real reason. A mismatch found on the way still counts, since googletest reports a test with a failure as failed even if it also skips.

The second fault in that test is how it cleans up. It calls setlocale(LC_ALL, "C") after capturing the results, which is right only if the process was under "C" before. It is also an ordinary statement, so if extract() or normalize() throws, it is not reached, and later tests in the same process run under the foreign locale. The header allows a throw on allocation failure, so this is unlikely but not impossible.

A small class whose destructor restores the locale covers both problems. It has to copy the name returned by setlocale(LC_ALL, nullptr) into a std::string, because a later setlocale() call may overwrite the buffer behind that pointer. With the search now being a loop, I put the object in an inner block around the calls that need the foreign locale. The continue for an unavailable locale leaves that block as well, and restoring an unchanged locale there is harmless. The comparisons come after the block, so they and any failure output run under the previous locale.

The extractor is built inside that block too. Today it is constructed after the locale has been switched, so a constructor that built tables from <cctype> would be caught. Moving the construction outside the loop would save nothing worth having and would lose that.

In the concurrency test, four threads each call extract() 50 times, but every call assigns to the same out. Suppose the first call of one thread returns a half-built result and the other 49 are right. Then out holds the right value after the loop, the comparison with seen[0] succeeds, and the size is 4. The test is about first calls, and the first call is the result it throws away. With one slot per call, the same mistake shows up at call 0 of that thread, and the trace says which thread and which call it was.

There is a second gap in the same test. The threads are created one after another, and the first may be well into its calls before the last exists, so the first calls need not overlap at all. I let every thread increment an atomic counter and yield until the counter reaches the number of threads. That does not guarantee an overlap in the critical moment, but it gives the first calls a fair chance of one. A mutex with a condition variable would do the same with more code, and the wait is short enough for a yield loop.

The comparison also needs a better reference than seen[0], which is itself a product of the race and, in the first round of the loop, is compared with itself. I take the reference from a separate extractor on the main thread, after the joins. Taking it before the threads start would make it the first call in the test and could warm up whatever is initialised lazily, which is what the test wants the threads to do. The check for four entities stays and moves to the reference, which every stored result has to equal.

The near-miss check only asks for a size of 1. For "Shed" the input is "x Shed.", and a list holding one entity for the lone "x" would satisfy it just as well as the right answer. Comparing the whole entity settles it: for this input the expected value is "shed" as a proper noun with confidence 0.75, from byte 2 to byte 6. The start is 2 for each of the words, since "x " always precedes them, and the end follows from the word's length.

The cut test compares the texts with EXPECT_EQ, which records a failure and goes on, and then reads entities[4] and entities[5]. If extract() returned three entities, both reads would be past the end of the vector, which is undefined behaviour and may take the test program down before the failure is properly reported. Replacing the comparison with an ASSERT_EQ would cure that, but it would still look at only two of the twenty confidences.

I would rather build the expected list from whole entities, so that no index is needed. The offsets can be worked out by hand. The first phrase covers bytes 2 to 7, and the other four cover 3 to 8, because a later sentence keeps its leading blank. In the final sentence 129 starts at byte 3, and each lower number starts four bytes further on, so 114 covers 63 to 66 and 100 covers 119 to 122. The confidences at the step from phrase to number, 0.9 and 0.8, are part of the comparison, as are the other eighteen.

Since the change is to tests alone, the way to check it is to reason about which wrong extractors each one now rejects: one that asks <cctype> where 0xC4 counts as a letter, one that is wrong only in an early concurrent call, one that returns a single unrelated entity, and one that returns too few. The values expected from a correct extractor follow from the same rules as before. What does differ for someone running the tests is that a machine whose listed locales all treat 0xC4 as a non-letter now sees a skip where it saw a pass. That is the honest result.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <ostream>
@@ -44,6 +46,18 @@
 Entity noun(const std::string& text, float confidence, int32_t start, int32_t end) {
   return Entity{text, kNoun, start, end, confidence};
 }
+
+// Puts the process back under the locale it had at construction, however the scope is left.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;  // a copy, since later setlocale() calls may overwrite the returned buffer
+};
 
 TEST(KGExtractorTest, ExtractsTheDocumentedEntities) {
   struct Case {
@@ -150,7 +164,10 @@
   // instead of by whole word would lose them.
   for (const std::string word : {"Shed", "Hers", "Its2", "Whom", "Mx", "Ok"}) {
     SCOPED_TRACE(word);
-    EXPECT_EQ(extractor.extract("x " + word + ".").size(), 1u);
+    // Compared whole, so that a single entity made from something else does not pass.
+    const auto end = static_cast<int32_t>(2 + word.size());
+    EXPECT_EQ(extractor.extract("x " + word + "."),
+              (std::vector<Entity>{noun(extractor.toLower(word), 0.75f, 2, end)}));
   }
 }
 
@@ -164,17 +181,18 @@
   // Forty candidates compete for twenty places: the five phrases go first, then 15 of the 30
   // numbers, 100 to 114, and the 0.75 words drop out. All numbers have three digits, so text order
   // equals numeric order.
-  std::vector<std::string> expected = {"ka kb", "la lb", "ma mb", "na nb", "oa ob"};
-  for (int i = 100; i < 115; ++i) expected.push_back(std::to_string(i));
-
-  KGExtractor extractor;
-  const auto entities = extractor.extract(text);
-  std::vector<std::string> texts;
-  for (const auto& e : entities) texts.push_back(e.text);
-  EXPECT_EQ(texts, expected);
-  // Indexes 4 and 5 straddle the step from the last phrase to the first number.
-  EXPECT_EQ(entities[4].confidence, 0.9f);
-  EXPECT_EQ(entities[5].confidence, 0.8f);
+  // Every sentence but the first keeps a leading blank. In the last one, " n 129 128 ...", 129
+  // starts at byte 3 and each lower number four bytes further on.
+  std::vector<Entity> expected = {noun("ka kb", 0.9f, 2, 7), noun("la lb", 0.9f, 3, 8),
+                                  noun("ma mb", 0.9f, 3, 8), noun("na nb", 0.9f, 3, 8),
+                                  noun("oa ob", 0.9f, 3, 8)};
+  for (int i = 100; i < 115; ++i) {
+    const int32_t start = 3 + 4 * (129 - i);
+    expected.push_back(noun(std::to_string(i), 0.8f, start, start + 3));
+  }
+
+  KGExtractor extractor;
+  EXPECT_EQ(extractor.extract(text), expected);
 }
 
 TEST(KGExtractorTest, NormalizeTrimsWhitespaceThenPunctuation) {
@@ -304,43 +322,59 @@
   // Where a Latin-1 locale exists, <cctype> would call 0xC4 a letter there.
   const char* const names[] = {"de_DE.ISO-8859-1", "de_DE.ISO8859-1", "de_DE", "en_US.ISO-8859-1",
                                "en_US"};
-  const char* chosen = nullptr;
+  bool high_byte_was_letter = false;
   for (const char* name : names) {
-    // A null return means the locale is unavailable and the current one is unchanged, so the skip
-    // below has nothing to restore.
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      chosen = name;
-      break;
+    SCOPED_TRACE(name);
+    std::vector<Entity> entities;
+    std::string normalized;
+    {
+      // The locale belongs to the whole process, so it is held only while the results are made.
+      const LocaleRestorer restorer;
+      // A null return means the locale is unavailable and the current one is unchanged.
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      // A name without a charset may stand for another encoding, so the name proves nothing.
+      if (std::isalpha(0xC4) != 0) high_byte_was_letter = true;
+      KGExtractor extractor;
+      entities = extractor.extract("x \xC4rger Bx\xC4y.");
+      normalized = extractor.normalize("\xC4X\xC4");
     }
-  }
-  if (chosen == nullptr) GTEST_SKIP() << "no Latin-1 locale installed";
-  KGExtractor extractor;
-  const auto entities = extractor.extract("x \xC4rger Bx\xC4y.");
-  const auto normalized = extractor.normalize("\xC4X\xC4");
-  // The locale belongs to the whole process, so it is reset as soon as the results are captured,
-  // before later tests can run under it.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(entities, (std::vector<Entity>{noun("bx", 0.75f, 8, 10)}));
-  EXPECT_EQ(normalized, "\xC4x\xC4");
+    EXPECT_EQ(entities, (std::vector<Entity>{noun("bx", 0.75f, 8, 10)}));
+    EXPECT_EQ(normalized, "\xC4x\xC4");
+  }
+  if (!high_byte_was_letter) GTEST_SKIP() << "no installed locale counts 0xC4 as a letter";
 }
 
 TEST(KGExtractorTest, ConcurrentFirstCallsAgree) {
   const std::string text = "Yesterday John Smith met Mary at Google headquarters. He is Dr. Who.";
   KGExtractor extractor;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCalls = 50;
+  using Results = std::vector<std::vector<Entity>>;
   // Sized before the threads start: each thread writes through a reference to its own element,
-  // which must not move. Results are read only after the joins.
-  std::vector<std::vector<Entity>> seen(4);
+  // which must not move, and keeps the result of every call. Results are read only after the joins.
+  std::vector<Results> seen(kThreads, Results(kCalls));
+  // Each thread waits until all are running, so that the first calls have a chance to overlap.
+  std::atomic<std::size_t> running{0};
   std::vector<std::thread> threads;
-  for (auto& out : seen) {
+  for (auto& results : seen) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) out = extractor.extract(text);
+      ++running;
+      while (running < kThreads) std::this_thread::yield();
+      for (auto& entities : results) entities = extractor.extract(text);
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& out : seen) EXPECT_EQ(out, seen[0]);
-  // The four are "john smith", "google", "mary" and "smith". The rest adds none: "Dr" is a
+  // Taken after the joins, because a call before them would itself be the first one.
+  const auto expected = KGExtractor().extract(text);
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    for (std::size_t i = 0; i < seen[t].size(); ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(i));
+      EXPECT_EQ(seen[t][i], expected);
+    }
+  }
+  // The first sentence gives one phrase and three single words. The rest adds none: "Dr" is a
   // stopword, and "Who" opens a new sentence after the cut at "Dr.".
-  EXPECT_EQ(seen[0].size(), 4u);
+  EXPECT_EQ(expected.size(), 4u);
 }
 
 }  // namespace
